The tests of TextItemReader check its failures only in part. A read past the last item is tried with ReadItem but not with ReadNumber, and no test covers a number too large for a double. The test for a missing file or folder looks only for the final path, so a folder that Open wrongly created would go unnoticed. Please make the tests cover these failures: the error number and the path it names for both kinds of read, and an unchanged store after a failed Open, including one where two folders are missing.

AllItems is the only place that tests a read past the end. It drains the reader until AtEnd, calls ReadItem once more, and requires kInputPastEndOfFile with the path items.txt. ReadNumber is the other way to consume an item, and nothing checks what it does at the same point. The calendar test reads 250523 as its last number, checks AtEnd and stops there, so a ReadNumber that returned 0 at the end of the text would pass.

The second gap is overflow. TextItemReader promises that ReadNumber throws run-time error 6, naming the file, for a number beyond the range of a double. No check around the number reads expects kOverflow. If the conversion returned infinity, or if the error lost its path, these tests would stay green. The path matters here, because it tells a user which file holds the bad number.

The third gap is in the test for missing files and folders. Its comment says that Open must leave behind no file or folder that it failed to find, but the check only asks whether store.root() / c.relative exists. For x/comtype.tbl, suppose that Open created the folder x and then failed on the file. The path x/comtype.tbl still would not exist, EXPECT_FALSE would pass, and the stray folder would go unnoticed. The comment claims more than the check proves.

All three gaps concern how the reader fails, so I treat them as one job. The check in AllItems already has the right shape: get the Error from testing::ExpectError, then compare its number and its path. I move that shape into a helper, ExpectReadError, which takes the read, the expected number, the expected path and a short description. The description goes to ExpectError and also to SCOPED_TRACE, because a mismatch in number or path would otherwise not say which read caused it.

On top of that I want ExpectPastEnd, which states what being at the end means: AtEnd is true, an item read fails, a number read fails, and AtEnd is still true afterwards. The last check is cheap and rules out a failed read that moves the reader to some odd position. Because ReadNumber runs after ReadItem has already failed, the helper also shows that the end condition survives a first error.

I could copy the ExpectError block into each test instead, but there would be four or five near copies, and it would be easy to forget the path in one of them. I could also add a single test for ReadNumber at the end of an empty text. That is weaker than putting the check in AllItems, where every row of the splitting table uses it, whether the text ends in a comma, in an unclosed quote or in blanks.

The helpers take the expected path as an argument and do not always ask the reader for it. In AllItems the literal items.txt has to stay the expected value, since comparing the error with reader.path() alone would pass if the constructor dropped the path and both were empty. That would loosen a check that exists today. The calendar reader is given no path, so there the expected path is simply empty.

The opened reader is different. The test asks for INDEXA.csv while the file is IndexA.CSV, and I do not want to fix which of the two spellings the reader keeps, because that still has to be checked in Open and is not what this test is about. So I compare the error with reader.path() and first require that this path is not empty. Without the second check, the comparison could hold for a reader that knows no file name at all.

For overflow I need a number that is beyond a double under any reasonable conversion. The largest double has 309 digits before the decimal point, so a string of 400 nines is safely past it, and it does not depend on whether the conversion understands exponents. I avoid values close to the limit, because they would test the rounding of the conversion and not the reader. The digits appear alone, between blanks with a line end, and in quotes before a comma, since those forms leave ReadItem by different routes.

The same 400 nines must still be readable as text. If ReadItem returns them unchanged and the reader is then at its end, the overflow clearly belongs to the numeric read and not to the splitting. I deliberately do not check where the reader stands after an overflow. Whether the item counts as consumed is not promised, and a test should not turn an accident of the implementation into a rule.

For the missing paths, FolderSnapshot with SnapshotMarks::kFoldersAndLinks records folders as well as files, which is exactly what the existence check lacks. I take one snapshot after d/placeholder is written and compare it after each case. The default marks would not do, because they record regular files only and would miss an empty folder just as the present check does. The existence check stays, since it names the exact path at fault. I include testing/folder_files.h directly instead of relying on another header to bring it in.

Take x/comtype.tbl under an Open that wrongly creates x. Today the only check on the store evaluates exists for that one path, gets false and passes. With the snapshots, the earlier one holds d as a folder and d/placeholder with empty contents, while the later one also holds x as a folder, so the comparison fails and prints both. I also add x/y/comtype.tbl, where two folders are missing, and expect kPathNotFound there too, because a missing parent folder is what separates that error from kFileNotFound.

For the end of the text, take 250523 followed by a comma. AllItems collects one item and then, today, tries ReadItem only. With ExpectPastEnd, ReadItem and ReadNumber must both give error 62 naming items.txt, and AtEnd must hold before and after. All of this follows from what the reader already promises, so I expect no change in the program itself. The comments that speak of one more read have to change with it, because they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TextItemReader, which splits text into comma-separated items and numbers. AllItems drains
- * a reader until AtEnd and then requires one more ReadItem to fail with kInputPastEndOfFile naming
- * the reader's path. Open finds a file whatever the case of its name, decodes its Shift-JIS, and
+ * a reader until AtEnd and then requires ReadItem and ReadNumber both to fail with
+ * kInputPastEndOfFile naming the reader's path; a number beyond a double is kOverflow, naming it
+ * too. Open finds a file whatever the case of its name, decodes its Shift-JIS, and
  * reports a missing file and a missing folder as different errors without creating either.
  */
 #include "util/text_items.h"
@@ -13,25 +14,45 @@
 #include <vector>
 
 #include "testing/expectations.h"
+#include "testing/folder_files.h"
 #include "testing/test_store.h"
 #include "util/error.h"
 
 namespace dovar7 {
 namespace {
 
+// Checks that `read` fails with the error numbered `number`, naming `path`.
+// `what` says in a failure which read it was.
+template <class Fn>
+void ExpectReadError(const Fn& read, int number, const std::filesystem::path& path,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  // The error's fields are checked only when ExpectError hands one back.
+  if (const auto e = testing::ExpectError(read, what)) {
+    EXPECT_EQ(e->number(), number);
+    EXPECT_EQ(e->path(), path);
+  }
+}
+
+// Checks that `reader` is at its end, that an item and a number read there each
+// fail as input past the end of the file, and that it is still at its end then.
+void ExpectPastEnd(TextItemReader& reader, const std::filesystem::path& path) {
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectReadError([&] { reader.ReadItem(); }, kInputPastEndOfFile, path,
+                  "an error on an item read past the end");
+  ExpectReadError([&] { reader.ReadNumber(); }, kInputPastEndOfFile, path,
+                  "an error on a number read past the end");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // Reads every item of `text`, then checks that the reader is at its end and
-// that one more read is input past the end of the file.
+// that any further read is input past the end of the file.
 std::vector<std::string> AllItems(const std::string& text) {
   // The text is given directly; the path is what the past-end error must name.
   TextItemReader reader(text, "items.txt");
   std::vector<std::string> items;
   while (!reader.AtEnd()) items.push_back(reader.ReadItem());
-  // The error's fields are checked only when ExpectError hands one back.
-  if (const auto e = testing::ExpectError([&] { reader.ReadItem(); },
-                                          "an error on a read past the last item")) {
-    EXPECT_EQ(e->number(), kInputPastEndOfFile);
-    EXPECT_EQ(e->path(), std::filesystem::path("items.txt"));
-  }
+  ExpectPastEnd(reader, "items.txt");
   return items;
 }
 
@@ -80,7 +101,32 @@
   EXPECT_EQ(reader.ReadNumber(), 104);
   // Blanks around a number and the line ends after it are skipped.
   EXPECT_EQ(reader.ReadNumber(), 250523);
-  EXPECT_TRUE(reader.AtEnd());
+  // This reader is given no path, so its errors name none.
+  ExpectPastEnd(reader, {});
+}
+
+TEST(TextItemReaderTest, ReportsNumberBeyondDouble) {
+  // The largest double has 309 digits before the decimal point.
+  const std::string digits(400, '9');
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"alone", digits},
+      {"between blanks", " " + digits + " \r\n"},
+      {"in quotes", "\"" + digits + "\",1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextItemReader reader(c.text, "items.txt");
+    ExpectReadError([&] { reader.ReadNumber(); }, kOverflow, "items.txt",
+                    "an error on a number beyond the range of a double");
+  }
+  // Read as an item, the same digits are plain text.
+  TextItemReader reader(digits, "items.txt");
+  EXPECT_EQ(reader.ReadItem(), digits);
+  ExpectPastEnd(reader, "items.txt");
 }
 
 TEST(TextItemReaderTest, OpenDecodesShiftJisAndMatchesNameCase) {
@@ -91,7 +137,9 @@
   TextItemReader reader = TextItemReader::Open(store.data_path() + "INDEXA.csv");
   EXPECT_EQ(reader.ReadItem(), "日経平均");
   EXPECT_EQ(reader.ReadItem(), "東証");
-  EXPECT_TRUE(reader.AtEnd());
+  // An opened reader knows its file, and its errors name it.
+  EXPECT_FALSE(reader.path().empty());
+  ExpectPastEnd(reader, reader.path());
 }
 
 TEST(TextItemReaderTest, OpenReportsMissingFileAndFolder) {
@@ -99,6 +147,11 @@
   // Creates the lower-case folder d, so D/comtype.tbl finds the folder under another case and
   // fails on the file alone.
   store.Write("d/placeholder", "");
+  // Folders are taken too, so one made on the way to a missing file shows.
+  const auto snapshot = [&] {
+    return testing::FolderSnapshot(store.root(), {}, testing::SnapshotMarks::kFoldersAndLinks);
+  };
+  const auto before = snapshot();
   struct Case {
     const char* name;
     std::string relative;
@@ -108,6 +161,7 @@
       {"missing file", "comtype.tbl", kFileNotFound},
       {"missing file in a folder of another case", "D/comtype.tbl", kFileNotFound},
       {"missing folder", "x/comtype.tbl", kPathNotFound},
+      {"missing folder in a missing folder", "x/y/comtype.tbl", kPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +171,7 @@
     }
     // Open must leave behind no file or folder that it failed to find.
     EXPECT_FALSE(std::filesystem::exists(store.root() / c.relative));
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
